The tests for SavePaletteAs make a successful save only from an empty path. When the caller already holds a palette's path, nothing checks that the new file goes into that folder with the old extension, that a missing folder is made, or that the old palette survives. A second save that starts from the first is not covered either. I want these cases tested, along with the name the dialog offers in successful saves. The failure cases should also confirm that no palette was written. The comment on the test colours confuses red with blue and needs correcting.

The only successful save here starts from an empty path, types MINE and expects MINE.PAL in Palettes under the data folder. The failure cases do start from a path, sub/OLD.PAL, but they expect SavePaletteAs to return false. So the ordinary "save as", where the operator has a palette and wants another one next to it, is never seen to succeed. An implementation that always wrote into the default folder, or always used .PAL, would satisfy the one successful save.

The declaration of SavePaletteAs promises more than that. It offers the file name of the path, makes the folder when it is missing, writes the 256 entries under the new name with the old extension, and sets the path to the new file. I take the new expectations from that promise and from the checks already here, and I avoid anything that depends on how the dialog works inside.

The first new test is a table like the one in the failure test, because its cases share their steps and differ only in the starting state. One row has an existing OLD.PAL, one has neither the file nor its folder, and one has OLD.pal in lower case. With NEW typed, the first two must end at NEW.PAL in the same folder, and the third at NEW.pal. The third row is the one that tells a kept extension from a fixed one.

The old file needs content of its own, otherwise a save that changed it could go unnoticed. If OLD.PAL held the same colours as the palette being saved, writing to both names would look correct. I therefore add a second palette, other_, to the fixture and write it to the old path before the save. Afterwards the new file must read back as palette_ and the old one as other_.

The two palettes should differ in every entry, not merely somewhere. In palette_ the first initialiser is the index i, and in other_ it is 255 - i. These can never be equal for an integer i, because their sum is odd. For entry 37, palette_ holds 37, 218, 3 and other_ holds 218, 37, 37.

Working that out shows that the present comment is wrong. RGBQUAD starts with blue, then green, then red, so the value that wraps, i * 7, is red, and the index itself is blue. The arithmetic in the comment is right, since 259 - 256 is 3, but the channel names are swapped. I correct it here because the reason why the second palette differs rests on the blue channel, and two adjacent comments would otherwise contradict each other.

The name the dialog offers is not observed today. NameDialog can report the folder, but it overwrites the name field without looking at it. I add an optional second output that reads IDC_NAME before SetText replaces it. A default of nullptr keeps the existing one-argument and two-argument calls valid. The pointer is copied into the handler like seenFolder, so the lifetime comment now has to cover both strings.

I do not know for certain whether the field shows OLD or OLD.PAL, because the dialog also has a separate member for the extension. Pinning either form would be a guess, so I compare the names without their extensions through a small Stem helper. Both forms give OLD. For the empty path I take the expected name from GetDefaultPath instead of writing a literal, so the test does not repeat the default name. This assumes that the default title has no dot of its own, which is probably so.

The read-back is now needed in several places, so I move it into ExpectPalette. It keeps both existing checks: Read must return 1 and Compare must accept all 256 entries. It also adds the path to the trace, because a failure inside a helper would otherwise not say whether the old or the new file was wrong. An ASSERT in the helper only leaves the helper, so the caller goes on to its remaining checks, which is harmless here.

The second new test follows the path through two saves. It starts with an empty path and types ONE, then saves other_ with the path that came back and types TWO. The second dialog must offer ONE, the path must end as TWO.PAL in Palettes, and ONE.PAL must still hold the first colours. This pins down that the returned path is usable as the next starting point, which a single save cannot show.

The failure cases check the return value, the path and the prompt, but not the disk. With the path sub/OLD.PAL and X typed while a folder named X.PAL is in the way, the present checks would still pass if the function had written OLD.PAL before reporting the failure. I add a check that nothing exists under the old name and that each obstacle is still what the case made it. Where sub is a plain file, asking about a path below it simply yields false, so the same checks work in all the cases.

I leave some things out on purpose. I do not check whether a cancelled save creates the folder: the order of the steps in the declaration suggests that it does not, but I would want to confirm that first. I also do not save over an existing palette, because whether the dialog asks a question then still has to be checked, and the harness fails a test on a question without an answer.

An alternative would be to put the new starting states into the failure table. That table expects false and an unchanged path, so each row would need a flag that inverts most of the checks. Separate tests keep each table about one outcome. The opening comment speaks of one test and "the other", which no longer fits, so I rewrite that part to describe the starting paths and what a failed save must leave behind.

@@ -1,8 +1,9 @@
 /*
  * Drives SavePaletteAs with a scripted name dialog and checks the file, the path and the prompts
  * it leaves. The fixture points the data folder at a temporary folder of its own, and NameDialog
- * must be called before the save, which opens the dialog. One test reads a saved palette back, and
- * the other checks that a cancelled or failed save leaves the caller's path unchanged.
+ * must be called before the save, which opens the dialog. The successful saves start from an empty
+ * path, from the path of a palette and from the path an earlier save returned, and their files are
+ * read back. A cancelled or failed save must leave the caller's path unchanged and write no palette.
  */
 #include "imagecmd/PaletteSave.h"
 
@@ -35,49 +36,65 @@
     // restore.
     old_ = img::DataFolderPath();
     img::SetDataFolderPath((root_ / "data").string() + "/");
-    // Blue wraps at 256, so entry 37 gets 259 - 256 = 3. Red is the index itself, so no two
+    // Red wraps at 256, so entry 37 gets 259 - 256 = 3. Blue is the index itself, so no two
     // entries are equal and a shifted palette would not compare equal.
     for (int i = 0; i < 256; ++i) palette_[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+    // Blue runs the other way here, so the two palettes differ in every entry.
+    for (int i = 0; i < 256; ++i) other_[i] = RGBQUAD{BYTE(255 - i), BYTE(i), BYTE(i), 0};
   }
   void TearDown() override {
     img::SetDataFolderPath(old_);
     fs::remove_all(root_);
   }
-  // The name dialog as the user leaves it: OK with that name, or Cancel.
-  void NameDialog(const char* name, std::string* seenFolder = nullptr) {
+  // The name dialog as the user leaves it: OK with that name, or Cancel. seenName gets the name
+  // the dialog offered before the user typed.
+  void NameDialog(const char* name, std::string* seenFolder = nullptr,
+                  std::string* seenName = nullptr) {
     // The handler runs later, inside SavePaletteAs, when this call has already returned. It
-    // therefore copies the pointers, and the string behind seenFolder must live until the save is
-    // done.
+    // therefore copies the pointers, and the strings behind seenFolder and seenName must live
+    // until the save is done.
     h_.OnModal(CRenameDialog::IDD, [=](ui::test::DialogDriver& d) {
       if (!name) {
         d.Click(ui::IDCANCEL);
         return;
       }
       if (seenFolder) *seenFolder = static_cast<CRenameDialog&>(d.Dlg()).m_strFolder;
+      if (seenName) *seenName = d.Text(CRenameDialog::IDC_NAME);
       d.SetText(CRenameDialog::IDC_NAME, name);
       d.Click(ui::IDOK);
     });
   }
 
+  // The file at `path` must read back as the 256 colours of `expected`.
+  void ExpectPalette(const std::string& path, const RGBQUAD* expected) {
+    SCOPED_TRACE(path);
+    RGBQUAD back[256];
+    img::CPaletteFile file;
+    ASSERT_EQ(file.Read(path, back), 1);
+    EXPECT_TRUE(img::CPaletteFile::Compare(back, expected, 256));
+  }
+  // Offered names are compared without folder and extension.
+  static std::string Stem(const std::string& name) { return fs::path(name).stem().string(); }
+
   ui::test::Harness h_;
   fs::path root_;
   std::string old_;
   RGBQUAD palette_[256];
+  RGBQUAD other_[256];
 };
 
 TEST_F(PaletteSaveTest, EmptyPathSavesIntoANewPaletteFolderAndReadsBack) {
-  std::string path, folder;
-  NameDialog("MINE", &folder);
+  std::string path, folder, offered, defaultPath;
+  img::CPaletteFile().GetDefaultPath(defaultPath);
+  NameDialog("MINE", &folder, &offered);
   // An empty path leads to "Palettes" under the data folder, which does not exist yet and is
   // created. The typed name gets the extension .PAL.
   ASSERT_TRUE(SavePaletteAs(nullptr, path, palette_));
   const std::string expected = (root_ / "data" / "Palettes" / "MINE.PAL").string();
   EXPECT_EQ(path, expected);
   EXPECT_EQ(folder, (root_ / "data" / "Palettes").string() + "/");
-  RGBQUAD back[256];
-  img::CPaletteFile file;
-  ASSERT_EQ(file.Read(path, back), 1);
-  EXPECT_TRUE(img::CPaletteFile::Compare(back, palette_, 256));
+  EXPECT_EQ(Stem(offered), Stem(defaultPath));
+  ExpectPalette(path, palette_);
   EXPECT_TRUE(h_.Prompts().empty());
 }
 
@@ -111,6 +128,10 @@
     NameDialog(c.name);
     EXPECT_FALSE(SavePaletteAs(nullptr, path, palette_));
     EXPECT_EQ(path, before);
+    // No palette is written: nothing has the old name, and an obstacle is still in place.
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(fs::is_regular_file(root_ / "box" / "sub"), c.fileForFolder);
+    EXPECT_EQ(fs::is_directory(root_ / "box" / "sub" / "X.PAL"), c.folderForFile);
     if (c.message) {
       ASSERT_EQ(h_.Prompts().size(), 1u);
       EXPECT_EQ(h_.Prompts().Last().text, c.message);
@@ -120,5 +141,52 @@
   }
 }
 
+TEST_F(PaletteSaveTest, NewNameGoesIntoTheFolderOfThePath) {
+  struct Case {
+    const char* what;
+    const char* oldName;
+    bool oldExists;  // false: its folder is missing as well
+    const char* newName;
+  } cases[] = {
+      {"beside an existing palette", "OLD.PAL", true, "NEW.PAL"},
+      {"the folder is missing", "OLD.PAL", false, "NEW.PAL"},
+      {"a lower-case extension", "OLD.pal", true, "NEW.pal"},
+  };
+  const fs::path sub = root_ / "sub";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(sub);
+    const std::string before = (sub / c.oldName).string();
+    if (c.oldExists) {
+      fs::create_directories(sub);
+      ASSERT_EQ(img::CPaletteFile().Write(before, other_, 256), 1);
+    }
+    std::string path = before, folder, offered;
+    NameDialog("NEW", &folder, &offered);
+    ASSERT_TRUE(SavePaletteAs(nullptr, path, palette_));
+    EXPECT_EQ(path, (sub / c.newName).string());
+    EXPECT_EQ(folder, sub.string() + "/");
+    EXPECT_EQ(Stem(offered), "OLD");
+    ExpectPalette(path, palette_);
+    // The old palette is neither renamed nor overwritten.
+    if (c.oldExists) ExpectPalette(before, other_);
+    EXPECT_TRUE(h_.Prompts().empty());
+  }
+}
+
+TEST_F(PaletteSaveTest, SecondSaveStartsFromTheFirst) {
+  std::string path, offered;
+  NameDialog("ONE");
+  ASSERT_TRUE(SavePaletteAs(nullptr, path, palette_));
+  const std::string first = path;
+  NameDialog("TWO", nullptr, &offered);
+  ASSERT_TRUE(SavePaletteAs(nullptr, path, other_));
+  EXPECT_EQ(Stem(offered), "ONE");
+  EXPECT_EQ(path, (root_ / "data" / "Palettes" / "TWO.PAL").string());
+  ExpectPalette(first, palette_);
+  ExpectPalette(path, other_);
+  EXPECT_TRUE(h_.Prompts().empty());
+}
+
 }  // namespace
 }  // namespace kelda
